When the Wine test harness cannot set itself up, it says too little or nothing. A failed temporary folder or fork gives no system reason, and a `wine` that cannot be executed shows only as exit status 127. An opener script that was not fully written goes unnoticed, and `userFolder` returns a meaningless path when the variable is unset or Wine prints nothing. These failures should be reported where they happen, with the cause where it is known, so that they are not mistaken for faults in the program under test. A start that fails in the parent should also leave no work folder behind.

The harness has several steps that can fail because of the machine and not because of lumitrak, and the present code treats them unevenly. `makeWorkFolder` throws "cannot make a folder for the opener" without the directory or the value of `errno`. The fork failure throws just "cannot start wine". The `execvp` failure leaves only `_exit(127)`. The opener script goes out through a temporary `std::ofstream` whose state nobody checks, and `userFolder` uses whatever the two commands print.

The opener is the most misleading case. With a full disk, the file can be created but its text may not fit. The stream then fails silently in its destructor, `fs::permissions` succeeds on an empty file, and the constructor carries on. The stand-in then records nothing, so a test that waits for an opened address blames the program. I therefore keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because the script is short and probably stays in the buffer until then, so a check straight after `<<` could pass too early. It also closes the file before the fork, as the temporary does today.

For the stream failure I give the path but no system reason, because the standard does not promise that a stream leaves a useful `errno`. For `fs::permissions` I use the overload with an error code, whose message is reliable. That failure throws a `std::filesystem::filesystem_error` today and will throw a plain `std::runtime_error`. A handler for `std::runtime_error` catches both, since the first derives from the second.

A constructor that throws does not get its destructor called, so today a failed fork or a failed `fs::permissions` leaves the fresh folder in the temporary directory. Switching to the non-throwing overload lets these failures go through one small helper, `failStart`, which removes the folder and then throws. A separate RAII owner for the folder would also work, but it would change the type of `work_` in the header, which is too much for this need. Removal errors are ignored there so that they cannot hide the real cause.

The reason text has to be read before anything else can overwrite `errno`. In `makeWorkFolder` I store the `std::strerror` result first and build the message afterwards. If the temporary directory is `/ro` and the user may not write there, the present text is "cannot make a folder for the opener", and the new one is "cannot make a folder for the opener in /ro: Permission denied". The fork message is built before `failStart` touches the file system, so its reason is safe too.

In the child, throwing is not an option, because the exception would unwind a copy of the test process. Status 127 has to stay as it is, since it is the documented sign of a failed start. I add `std::perror` before `_exit`, so a PATH without wine prints "cannot start wine: No such file or directory". Standard error is normally unbuffered, so this does not flush output copied from the parent.

`userFolder` needs two checks. If `wine` is missing, the commands probably print nothing and the function returns an empty path. The installer test appends "Programs" and "Lumitrak" to that result, so it would look in a relative folder. With the new lines, `userFolder("LOCALAPPDATA")` throws, and the message quotes the empty output and the status, which is probably 127 from the shell. An unset variable is different: `cmd` echoes `%NAME%` back unchanged, and today that text goes on to `winepath`. I compare against exactly that form. An empty `winepath` result also throws. I do not reject a nonzero status when there is usable output, because such calls succeed today.

A test should pin down that `userFolder` throws for a variable that is certainly unset, and that the two real variables still give a path. Another could start a `WineProgram` with a PATH that lacks wine and expect status 127. The full disk and the failed fork are hard to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
  */
 #include "wine_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +31,21 @@
 // mkdtemp writes the final name over the X characters in place, so pattern holds the real path
 // afterwards.
 fs::path makeWorkFolder() {
-    std::string pattern = (fs::temp_directory_path() / "lumitrak-wine-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lumitrak-wine-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the opener");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a folder for the opener in " + parent.string() +
+                                 ": " + reason);
     }
     return pattern;
+}
+
+// A constructor that throws gets no destructor call, so the work folder is removed here.
+[[noreturn]] void failStart(const fs::path& work, const std::string& message) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -46,8 +58,18 @@
 WineProgram::WineProgram(const fs::path& exe, const std::vector<std::string>& arguments)
     : work_(makeWorkFolder()) {
     const fs::path opener = work_ / "xdg-open";
-    std::ofstream(opener) << kOpenerScript;
-    fs::permissions(opener, fs::perms::owner_all);
+    std::ofstream script(opener);
+    script << kOpenerScript;
+    // Only the close shows whether the buffered text has reached the file.
+    script.close();
+    if (!script) {
+        failStart(work_, "cannot write the opener " + opener.string());
+    }
+    std::error_code error;
+    fs::permissions(opener, fs::perms::owner_all, error);
+    if (error) {
+        failStart(work_, "cannot make " + opener.string() + " executable: " + error.message());
+    }
     const std::string path =
         work_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
 
@@ -63,13 +85,14 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start wine");
+        failStart(work_, "cannot start wine: " + std::string(std::strerror(errno)));
     }
     if (pid_ == 0) {
         setenv("PATH", path.c_str(), 1);
         execvp(argv[0], argv.data());
+        std::perror("cannot start wine");
         // _exit leaves the parent's buffered output and exit handlers, copied by the fork, alone.
-        // A failed start thus shows up as exit status 127.
+        // A failed start thus shows up as exit status 127, with its reason on standard error.
         _exit(127);
     }
 }
@@ -135,14 +158,25 @@
 }
 
 fs::path userFolder(const std::string& variable) {
-    std::string windows = runInPrefix("wine cmd /c echo %" + variable + "%").output;
+    const Ran echoed = runInPrefix("wine cmd /c echo %" + variable + "%");
+    std::string windows = echoed.output;
     while (!windows.empty() && (windows.back() == '\n' || windows.back() == '\r')) {
         windows.pop_back();
     }
+    // cmd echoes an unset variable back by its name, percent signs included.
+    if (windows.empty() || windows == "%" + variable + "%") {
+        throw std::runtime_error("cannot read %" + variable + "% in the prefix: wine cmd printed '" +
+                                 windows + "', status " + std::to_string(echoed.status));
+    }
     // The single quotes keep the shell from treating the path's backslashes as escapes.
-    std::string unix = runInPrefix("winepath -u '" + windows + "'").output;
+    const Ran converted = runInPrefix("winepath -u '" + windows + "'");
+    std::string unix = converted.output;
     while (!unix.empty() && unix.back() == '\n') {
         unix.pop_back();
+    }
+    if (unix.empty()) {
+        throw std::runtime_error("winepath gave no path for '" + windows + "', status " +
+                                 std::to_string(converted.status));
     }
     return unix;
 }
